When the mood changes back while an earlier track is still fading out, the newly drawn track can be that same file, so the piece overlaps itself. Prefer another playable file from the playlist when there is one; otherwise keep today's choice.

On a switch, tick_music_director marks the tracks in the world as fading out and then draws the new one from usable, which holds each playlist entry that is not in state.broken. That is the only filter, so the draw ignores what is still in the world. If War is forced briefly and then released, the earlier day track may still be fading when the day playlist is drawn from again. The same file can then start from its beginning on top of its own tail, which sounds like a mistake rather than a cross-fade.

The switch loop already visits every MusicTrack, and each one carries its path, so I can collect the paths there and compare them with the playlist. Reviving the fading track instead would also avoid the overlap, but it would mean undoing its fade and making it current again, which is a bigger change in behaviour. Remembering only the last path in MusicState would need a new field and would miss the case where several tracks fade at once.

The preference must not cost the player any music. With a playlist of a.ogg and b.ogg and a.ogg still fading, usable has two entries today, and index 0 starts a second a.ogg. With the change, only b.ogg is a candidate, so it is chosen whatever the generator returns. With a playlist of just a.ogg, no other file is left, so the draw falls back to usable and starts a.ogg as it does now. Broken files stay excluded in both cases, and the early return when usable is empty still holds.

When none of the playlist's files is in the world, both candidate lists have the same entries in the same order. There is still one draw_index call per started track, so the choice for a given rng state is unchanged. A test should pin down the two-file case over several seeds, the single-file fallback, and a playlist whose only other file is broken, which must also fall back to the fading file.

@@ -92,8 +92,11 @@
     return;
   }
 
+  // The files of the tracks still in the world, which the draw below avoids if it can.
+  std::vector<std::string> in_use;
   // Switch: every playing track fades out from where it stands (no jump to its full volume).
   for (auto [e, track, player, has_sink] : tracks) {
+    in_use.push_back(track->path);
     if (!track->fading_out) {
       track->fading_out = true;
       // Fade-in volume is target × p and fade-out volume is target × (1 - p), so p is mirrored: a
@@ -110,12 +113,17 @@
   const std::vector<std::string>* list = playlist_for(*in.catalog, m);
   if (!list) return;
   std::vector<const std::string*> usable;
+  std::vector<const std::string*> unheard;  // the usable files that no track in the world plays
   for (const auto& p : *list) {
-    if (!state.broken.contains(p)) usable.push_back(&p);
+    if (state.broken.contains(p)) continue;
+    usable.push_back(&p);
+    if (std::find(in_use.begin(), in_use.end(), p) == in_use.end()) unheard.push_back(&p);
   }
   // With every file broken the mood stays silent; the old tracks fade out all the same.
   if (usable.empty()) return;
-  const std::string& path = *usable[draw_index(state.rng, usable.size())];
+  // A file should not overlap its own fade-out, but that is better than no music at all.
+  const std::vector<const std::string*>& choices = unheard.empty() ? usable : unheard;
+  const std::string& path = *choices[draw_index(state.rng, choices.size())];
   auto handle = (*in.server)->load<engine::audio::AudioSource>(path);
   // Spawned at volume 0 and progress 0, so the first sound heard is the start of the fade-in.
   state.current = commands
